Bringing a row of the tree list into the view does not always make it readable. A row taller than the area below the header is scrolled to its bottom edge, which hides its beginning, and asking again for the same row makes the list jump between two positions. With fractional row positions or heights, rounding the offset can also cut a sliver off the row at either edge. A row that fits should be shown whole wherever whole-pixel scrolling allows it. A row that does not fit should show its beginning, and repeating the request should leave the list still.

BringItemInView takes the row's top from ShownTop and compares it with the current offset, which is the negated scrollX. If the top lies above the offset, the new offset is the top. Otherwise, if the row's end lies past the offset plus the shown height, the new offset is the row's end minus the shown height. The second branch quietly assumes that the row is no taller than the shown height, because only then does aligning the end keep the start in the view.

A taller row breaks that assumption. With 270 shown, an offset of 0 and a row of height 300 at 100, the row ends at 400, so the offset becomes 130 and the first 30 pixels of the row are hidden. On a second call 100 is less than 130, so the offset becomes 100. On a third call 400 is past 370, so it becomes 130 again. The list alternates between the two positions although the caller asks for the same thing each time. The same happens in a stronger form when the header is as high as the widget or higher, because the shown height is then zero or negative and no row fits.

The second weakness is the rounding after the choice. The offset is rounded to the nearest whole number, whichever edge was aligned. A row of height 20.4 at 380, with 270 shown and an offset of 100, needs an offset of 130.4 and gets 130, so the view ends at 400 and cuts 0.4 off the row. A row at 60.6 gets 61 and loses 0.4 at its top. Heights and positions are floats, so nothing here rules such values out.

Both problems belong to the same decision, so I put that decision into one small function, OffsetShowing, in the anonymous namespace. It needs only the row's top and height, the offset and the shown height, and it touches neither the widget nor the scroll bar. When the top edge is aligned, it rounds down. When the bottom edge is aligned, it rounds up, but the result is limited to the rounded-down top. That one limit covers the tall row, the zero or negative shown height, and a row that fits only with a fractional offset.

With these rules the tall row at 100 gets the smaller of 130 and 100, which is 100, and a second call gives 100 again. The row of height 20.4 at 380 gets 131, and the row at 60.6 gets 60. The two cases in the present comment keep their results: the row of height 20 at 380 still gives 130, and the row at 60 still gives 60.

I considered only adding a check for height greater than shown and leaving the rounding alone. That leaves the slivers, and rounding up without the limit would bring the jumping back in a narrow case. A row of height 269.8 at 100.6 would go to 101, which hides part of its top, and the next call would go back to 100. Limiting the result to the rounded-down top settles it at 100 at once, at the cost of 0.4 at the bottom, which no whole offset can avoid without cutting the top.

The starting offset also has to be whole before the comparison. Today a row that ends at 370.2 counts as visible at an offset of 100.4, and then the offset is rounded to 100 and cuts it. I therefore round -scrollX first and compare against the value that will really be used. This uses std::round for the list with a bar as well, so an offset of exactly half a pixel may land one pixel away from where nearbyint puts it. A bar works in whole values, so that is probably rare. The bar still limits the value to its own range, and Changed is still called in every case that reaches the end.

A test should call BringItemInView twice for a row taller than the shown height and expect the row's top both times, starting once from above the row and once from inside it. Further cases should pin a fractional bottom edge, a fractional top edge and the row of height 269.8, as well as a row that is already whole in the view at a whole offset, which must not move. The bar's range must be large enough in these tests, because otherwise its maximum hides the difference.

@@ -26,6 +26,20 @@
   put(first);
   for (std::int32_t index : below) put(index);
   return data;
+}
+
+// The whole offset that shows a row of this height at top, when shown is the height of the area
+// for rows and offset, a whole number, is the present one. A row already in the view keeps it.
+// An aligned top edge is rounded down and an aligned bottom edge up, so neither loses a part of a
+// pixel: with 270 shown, a row of height 20.4 at 380 needs 130.4 and gets 131.
+float OffsetShowing(float top, float height, float offset, float shown) {
+  const float atTop = std::floor(top);
+  if (top < offset) return atTop;
+  if (top + height <= offset + shown) return offset;
+  const float atBottom = std::ceil(top + height - shown);
+  // Never past the row's top: a row that does not fit shows its beginning, and asking again gives
+  // the same offset.
+  return std::min(atBottom, atTop);
 }
 
 }  // namespace
@@ -126,18 +140,19 @@
 }
 
 // Scrolls only as far as needed. With 270 shown and an offset of 100, an item of height 20 at 380
-// ends at 400, past 370, so the offset becomes 130; an item at 60 makes it 60. scrollX holds the
+// ends at 400, past 370, so the offset becomes 130; an item at 60 makes it 60. An item taller than
+// the 270 is shown from its top: one of height 300 at 150 makes it 150, not 180. scrollX holds the
 // vertical offset negated.
 void TSelfListView_qipu::BringItemInView(const TSelfListItem_qipu* inItem) {
   if (!inItem) return;
   const std::optional<float> top = ShownTop(inItem);
   if (!top) return;
   const float shown = ViewHeight() - FHeaderHeight;
-  float value = -scrollX;
-  if (*top < value) value = *top;
-  else if (*top + inItem->Height() > value + shown) value = *top + inItem->Height() - shown;
-  if (FVScrollBar) FVScrollBar->setValue(static_cast<int>(std::nearbyint(value)));
-  else scrollX = -std::round(value);
+  // Rounded before the comparison, so the item is tested against the offset that is really set.
+  const float present = std::round(-scrollX);
+  const float value = OffsetShowing(*top, inItem->Height(), present, shown);
+  if (FVScrollBar) FVScrollBar->setValue(static_cast<int>(value));
+  else scrollX = -value;
   Changed();
 }
 
